Looking up a plugin class and warning that it is missing is written out twice, once when loading a class and once when calling a method. Keep that rule and its message in one place so the two cannot drift apart. Results, log output and call counting must stay unchanged.

`PluginClass::Load` and `Invoke` open with the same steps: call `Find`, test the pointer, log "plugin: no class " plus the name, and return an empty result. Only the return value differs, `nullptr` in `Load` and `std::nullopt` in `Invoke`. The message text therefore exists twice, and rewording one copy would make the same condition read differently in the log depending on whether it was met on loading or on calling.

I will put the lookup and its warning into a small helper, `Require`, which returns the same pointer as `Find` and logs when that pointer is null. Each caller keeps its own early return, because the return types differ and a shared return would need a template or a macro for very little gain. I do not want to move the warning into `Find` itself. Tests save a class through `Plugins::Definition` before replacing it, and that query probably goes through `Find` too, so a lookup where absence is an ordinary answer would start to log warnings.

With no class called `a.b.Missing` installed, `PluginClass::Load("a.b.Missing")` now logs the warning "plugin: no class a.b.Missing" and returns `nullptr`. Invoking a method on that name logs the same text and returns `std::nullopt`. With `Require` both cases give exactly the same line, once per attempt, and the same results. For an installed class `Require` logs nothing and hands back the pointer, so `Load` still goes on to `Announce` and `Invoke` still goes on to count the call.

The order in `Invoke` matters: the missing-class return has to stay ahead of `++H().calls`, since a call to a missing class must not count. A test should pin down that loading a missing class and calling through a handle whose class has since been uninstalled each produce one warning with this text, and that `CallCount` does not move in either case.

@@ -38,13 +38,17 @@
     Log::Message("plugin: " + name + " is a desktop stand-in");
 }
 
+// Find for callers that cannot go on without the class: a missing one is also logged.
+const PluginClassDef* Require(const std::string& name) {
+    const PluginClassDef* def = Find(name);
+    if (!def) Log::Warning("plugin: no class " + name);
+    return def;
+}
+
 std::optional<PluginValue> Invoke(const std::string& cls, bool isStatic, const std::string& method,
                                   const PluginArgs& args) {
-    const PluginClassDef* def = Find(cls);
-    if (!def) {
-        Log::Warning("plugin: no class " + cls);
-        return std::nullopt;
-    }
+    const PluginClassDef* def = Require(cls);
+    if (!def) return std::nullopt;
     // Counted before the method lookup: a call to a missing method counts, one to a missing class
     // does not.
     ++H().calls;
@@ -71,11 +75,8 @@
 } // namespace
 
 std::shared_ptr<PluginClass> PluginClass::Load(const std::string& name) {
-    const PluginClassDef* def = Find(name);
-    if (!def) {
-        Log::Warning("plugin: no class " + name);
-        return nullptr;
-    }
+    const PluginClassDef* def = Require(name);
+    if (!def) return nullptr;
     Announce(name, *def);
     return std::make_shared<PluginClass>(name);
 }
